The script editor tests hardly cover input that fails. A cancelled file choice is played without any dialog set, a missing stored script is tried only after a text of the act, and the bad syntax settings each hold one fault and nothing good beside it. Please cover a cancelled choice that has already filled in a path, a chosen file that does not exist, and a missing script id after a stored script or a file. Also cover unknown elements, colour names and keyword sets, and a good entry beside a bad one. Otherwise a save could overwrite the wrong script or file unnoticed.

The danger in these tests is a load that fails halfway. The handler has to remember where the shown text came from, because the next save writes there. If a failed load has already moved the source, the path or the script id, the editor still shows the old text but the save sends it somewhere else. The handler's documented contract rules this out: a cancelled file load or a failed read leaves the source and the file as they were. The tests should hold it to that for each way of failing that I can play safely.

Today the cancelled file load in the test around `print(4)` happens with no dialogs set, as its comment says. That is the mildest form of cancelling, because no path ever reaches the handler. A real file dialog may well have written a path into its output argument before it answers false. A handler that took over the path before looking at the answer would pass the present check. So I want a dialog that fills in `chosen` and still returns false.

The missing stored script has a similar gap. In the table of loads, id 99 is tried after a text of the act, so the expected result is `print('act')` with source 1. A text of the act is never saved, so that row cannot show where a save goes after the failed read. The more harmful situations start from something that can be saved: a stored script or a file.

For the stored script I extend the existing sequence instead of writing another test. Script 2 is shown with `print(2)`, and a load of id 99 follows. The text must still be `print(2)`. Then the existing step types `print(4)` and saves, and `Stored(2)` must give `print(4)`. This check now also proves that the id did not move to 99. With the present lines, a handler that kept 99 after the failed read would go unnoticed here, because no failed read comes before the save. I also check that `Stored(99)` is empty, so a save that created such a row would fail.

For the file, one more row in the table is enough: load the file, then id 99, and expect `print('file')` with source 2. The loop already handles the rest of the round. The comment above the table speaks of the last row only and of source 1, so it has to describe two rows now. I leave out a row that goes straight from script 2 to id 99, because the sequence around `print(4)` covers it, and the table is meant for loads that put another text in the editor.

The file failures need their own test, since they need a dialog whose answer changes between loads. One callback reads two locals, the path to hand out and whether the choice is accepted. The first load picks `shown.lua` and accepts it. The first case then hands out `other.lua` but answers false, and the second accepts `missing.lua`, which was never written. I load `shown.lua` once and do not choose it again for the second case, so the test assumes nothing about choosing the same file twice.

Comparing the editor's text alone would be too weak here. After each failed load the text should be unchanged and the source should be 2, but the source is 2 for either file, so neither value shows which path the handler holds. Only a save shows that. In the cancelled case the test types `print('one')`, saves, and reads `shown.lua` back. If the handler had kept the cancelled path, that file would still hold `print('shown')` and the check would fail. I prefer this to comparing `GetFilePath`, because the file on disk is what matters to the user.

The other side needs checking as well. At the end `other.lua` must still hold `print('other')`, and `missing.lua` must still not exist. Without these two checks, a save that wrote to both paths would pass. One look after both cases is enough, because no step writes either path on purpose once the test is set up.

The syntax settings have a gap of the same kind. The bad texts are not a document, another format, or a colour called `green`, and each of them has a single fault with nothing valid beside it. The documented rule is finer: an unknown element or colour name also makes the load answer 0, and only the part concerned keeps its default. I add a row for an element `Font` and one for a colour name `remark`. The comment in the loop singles out `green`, so it has to cover the rows that hold one bad entry.

The finer half of the rule needs a mixed document. I put the bad `comment` colour first, then keyword set 1 with `delta`, then `string` as `#00FF00`. The load must answer 0, `comment` must stay `0x008000`, and set 1 and `string` must take the new values. The order is deliberate: a reader that stops at the first fault would answer 0 and keep the `comment` default, just as the `green` row expects, yet it would lose both entries after it. Set 0 must still contain `function`, because the document names only set 1.

The getters deserve a check with arguments outside their range, too. `GetKeywords` answers set 0 for any index below 0 or above 3, so after the first load both -1 and 4 must give `alpha beta gamma`. A colour name that is not known gives black, so `keywords`, one letter away from the valid `keyword`, must give 0 and not the loaded `0xFF0000`.

I keep out the inputs whose result I cannot settle from the documented behaviour, such as empty settings text, a keyword set numbered above 3 in a document, or a failed load while unsaved edits are held. The order of the save question and the read in that last case still has to be checked before a test fixes it. The existing expectations keep their values, and the production code needs no change for these cases, since each of them follows from what the handler and the settings class already promise.

@@ -191,9 +191,13 @@
     // This test has set no dialogs so far, so the file load gets no file and ends like a cancelled
     // one. The source is still 0, and the save below goes to script 2.
     EXPECT_EQ(handler.GetScriptSource(), 0);
+    // An id without a row keeps script 2 as well: its text stays, and the save still goes to it.
+    Load({{L"PAM_SCRIPTSOURCE", L"0"}, {L"PAM_SCRIPTID", L"99"}});
+    EXPECT_EQ(surface.text, CString(L"print(2)"));
     surface.text = L"print(4)";
     handler.SaveScript();
     EXPECT_EQ(Stored(2), CString(L"print(4)"));
+    EXPECT_TRUE(Stored(99).IsEmpty());
     // A text of the act is never saved.
     Load({{L"PAM_SCRIPTSOURCE", L"1"}, {L"PAM_SCRIPTTEXT", L"print(5)"}});
     EXPECT_EQ(surface.text, CString(L"print(5)"));
@@ -225,8 +229,8 @@
                         nullptr, nullptr, nullptr});
     auto act = [this] { Load({{L"PAM_SCRIPTSOURCE", L"1"}, {L"PAM_SCRIPTTEXT", L"print('act')"}}); };
     // Each row loads something over script 2 and names the text and source expected afterwards. In
-    // the last row id 99 does not exist, so the failed read leaves the act's text and source 1 as
-    // they were.
+    // the last two rows id 99 does not exist, so the failed read leaves what was there before: the
+    // act's text with source 1, or the file's text with source 2.
     const struct {
         const char* name;
         std::function<void()> loads;  // after stored script 2
@@ -245,6 +249,12 @@
              Load({{L"PAM_SCRIPTSOURCE", L"0"}, {L"PAM_SCRIPTID", L"99"}});
          },
          L"print('act')", 1},
+        {"a file, then a stored script that cannot be read",
+         [this] {
+             Load({{L"PAM_SCRIPTSOURCE", L"2"}});
+             Load({{L"PAM_SCRIPTSOURCE", L"0"}, {L"PAM_SCRIPTID", L"99"}});
+         },
+         L"print('file')", 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -298,6 +308,56 @@
     EXPECT_EQ(back, CString(L"-- 中文\nprint(2)"));
 }
 
+// A choice cancelled after a path was filled in, or a chosen file that is not there, keeps the file
+// shown before: the next save goes to that file and not to the other path.
+TEST_F(MacrosEditHandlerTest, AFailedFileLoadKeepsTheFileBefore) {
+    auto inFolder = [this](const char* name) {
+        return CString::FromUtf8((m_folder.path() / name).string());
+    };
+    const CString shown = inFolder("shown.lua");
+    const CString other = inFolder("other.lua");
+    const CString missing = inFolder("missing.lua");
+    ASSERT_TRUE(COXAppUtility::WriteToFile(shown, L"print('shown')"));
+    ASSERT_TRUE(COXAppUtility::WriteToFile(other, L"print('other')"));
+    CString picked = shown;
+    bool accepted = true;
+    handler.SetDialogs({[&](const CString&, CString& chosen) {
+                            chosen = picked;
+                            return accepted;
+                        },
+                        nullptr, nullptr, nullptr});
+    Load({{L"PAM_SCRIPTSOURCE", L"2"}});
+    ASSERT_EQ(surface.text, CString(L"print('shown')"));
+    const struct {
+        const char* what;
+        CString path;
+        bool accepted;
+        const wchar_t* edit;  // typed and saved after the failed load
+    } cases[] = {
+        {"cancelled with a path filled in", other, false, L"print('one')"},
+        {"a file that is not there", missing, true, L"print('two')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        picked = c.path;
+        accepted = c.accepted;
+        const CString before = surface.text;
+        Load({{L"PAM_SCRIPTSOURCE", L"2"}});
+        EXPECT_EQ(surface.text, before);
+        EXPECT_EQ(handler.GetScriptSource(), 2);
+        // The source is 2 for either file, so only a save shows which path the handler holds.
+        surface.text = c.edit;
+        handler.SaveScript();
+        CString back;
+        ASSERT_TRUE(COXAppUtility::ReadFromFile(shown, back));
+        EXPECT_EQ(back, CString(c.edit));
+    }
+    CString untouched;
+    ASSERT_TRUE(COXAppUtility::ReadFromFile(other, untouched));
+    EXPECT_EQ(untouched, CString(L"print('other')"));
+    EXPECT_FALSE(COXAppUtility::IsExistFile(missing));
+}
+
 }  // namespace
 
 namespace {
@@ -316,6 +376,20 @@
     // order of the text, red in the high byte: #FF0000 is 0xFF0000, whereas a Win32 COLORREF would
     // hold red as 0x0000FF.
     EXPECT_EQ(settings.GetColour(L"keyword"), 0xFF0000u);
+    // A set outside 0 to 3 is answered with set 0, and an unknown colour name with black.
+    EXPECT_EQ(settings.GetKeywords(-1), CString(L"alpha beta gamma"));
+    EXPECT_EQ(settings.GetKeywords(4), CString(L"alpha beta gamma"));
+    EXPECT_EQ(settings.GetColour(L"keywords"), 0u);
+    // The bad entry comes first: it keeps its default, and the good ones after it still load.
+    MacroEditCtrl::CScriptSyntaxSettings mixed;
+    EXPECT_EQ(mixed.Load(L"<SyntaxSettings><Color name=\"comment\">green</Color>"
+                         L"<Keywords set=\"1\">delta</Keywords>"
+                         L"<Color name=\"string\">#00FF00</Color></SyntaxSettings>"),
+              0);
+    EXPECT_EQ(mixed.GetColour(L"comment"), 0x008000u);
+    EXPECT_EQ(mixed.GetKeywords(1), CString(L"delta"));
+    EXPECT_NE(mixed.GetKeywords(0).Find(L"function"), -1);
+    EXPECT_EQ(mixed.GetColour(L"string"), 0x00FF00u);
     struct Case {
         const char* what;
         const wchar_t* text;
@@ -324,13 +398,16 @@
         {"not a document", L"<<not xml"},
         {"another format", L"<ArrayOfSettings><Lexer/></ArrayOfSettings>"},
         {"a bad colour", L"<SyntaxSettings><Color name=\"comment\">green</Color></SyntaxSettings>"},
+        {"an unknown element", L"<SyntaxSettings><Font>Courier</Font></SyntaxSettings>"},
+        {"an unknown name", L"<SyntaxSettings><Color name=\"remark\">#FF0000</Color></SyntaxSettings>"},
     };
     for (const Case& c : unreadable) {
         // A new object for each text, so the defaults checked below cannot come from or be changed
         // by an earlier row.
         MacroEditCtrl::CScriptSyntaxSettings fresh;
-        // A text that cannot be used gives 0 and leaves the defaults in force. The colour "green"
-        // counts as such a text: only its entry is bad, yet the whole load reports failure.
+        // A text that cannot be used gives 0 and leaves the defaults in force. The colour "green",
+        // the element "Font" and the name "remark" count as such texts: only one entry is bad, yet
+        // the whole load reports failure.
         EXPECT_EQ(fresh.Load(c.text), 0) << c.what;
         EXPECT_NE(fresh.GetKeywords(0).Find(L"while"), -1) << c.what;
         EXPECT_EQ(fresh.GetColour(L"comment"), 0x008000u) << c.what;
